ExpandEnvironment understands $NAME and ${NAME}, but not the familiar ${NAME:-text} form. Such a reference stays in the result even when the variable is set, so a path written as ${DATA:-$HOME/d}/a cannot be used as a path.

Please support that form. The variable's value should be used when it is set and not empty, and otherwise the text after ":-". That text may itself contain references, including further ones with a fallback. A reference without a closing brace should stay unresolved as it is today, and $NAME and ${NAME} should give the same results as now.

ExpandEnvironment copies text character by character until it meets a "$", and then tries to read a variable name behind it. If the reference is braced, the present code accepts it only when the character directly after the name is "}". In ${DATA:-text} that character is ":", so closed is false, getenv is not called, and value stays null. The else branch then copies the "$", and the following turns copy the rest.

The consequence is worse than a missing fallback. Because the lookup is skipped, the reference stays in the output even when DATA is set to something useful. The wizard passes its setup path through this function before running it, so a path with such a reference most likely names a file that does not exist. The result gives no hint that the form was not understood.

Take "${DATA:-$HOME/d}/a" with HOME set to /home/u and DATA unset. Under the present lines the name runs from index 2 to 6, text[6] is ":", and the "$" is copied as it stands. The characters up to index 7 follow unchanged, and then $HOME at index 8 is expanded on its own. The result is "${DATA:-/home/u/d}/a", which is half expanded. With DATA set to /srv the present result is exactly the same, because DATA is not looked up.

Under the new lines ParseReference sees ":-" at index 6 and asks FindClosingBrace for the matching brace, which is at index 15. The fallback is "$HOME/d" and end is 16. With DATA unset, the fallback is expanded to "/home/u/d", the loop continues at index 16, and the result is "/home/u/d/a". With DATA set to /srv, the fallback is ignored and the result is "/srv/a".

I considered adding the new form to the existing chain of braced, closed and refEnd. That would need a third state next to closed and a second meaning for nameEnd, and those variables already take some effort to follow together. So I separate the two jobs. ParseReference decides what the text says and where the reference ends, and ExpandEnvironment decides what to insert. A small Reference struct carries the name, the optional fallback and the end index between them.

Finding the closing brace is the part that is easy to get wrong. Searching for the first "}" fails as soon as a fallback contains a braced reference. In "${A:-${B:-/opt}}/x" the first "}" belongs to B, so A would get the fallback "${B:-/opt", and a stray "}" would end up in the path. FindClosingBrace therefore counts depth: each "${" raises it, each "}" lowers it, and the brace that brings it to zero is the right one. With A and B both unset, this example gives "/opt/x".

A lone "{" does not raise the depth. Only "${" opens something that needs a closing brace, so "${A:-{x}" with A unset gives "{x". It follows that a literal "}" cannot be part of a fallback, since there is no escape for it. I accept that limit, because a brace in an installation path is rare and an escape syntax would be a feature of its own.

The fallback is expanded by calling ExpandEnvironment on it. This gives nested fallbacks without further code, and it keeps the rule that inserted values are not expanded again. The recursion only sees text that the caller wrote, while a value from getenv goes straight into out. If a variable's value contains "$HOME", those characters remain in the result, whether the variable is named directly or inside a fallback. The recursion always works on a shorter string, so it ends.

Empty variables need a deliberate choice. Today a variable that is set but empty makes its plain reference disappear, and that has to remain so for $NAME and ${NAME}. The ":-" form treats empty like unset, as it does in a POSIX shell, and an empty directory variable is rarely what someone wants in a path. The check for an empty value is therefore tied to the presence of a fallback. An empty fallback is also valid: "${A:-}" with A unset inserts nothing, which gives a way to drop an optional part.

Malformed references must not change. If the text ends before the brace that closes a ":-" reference, ParseReference returns nothing, only the "$" is copied, and scanning goes on with the next character. With HOME set to /home/u, "${A:-$HOME" gives "${A:-/home/u" under both the present and the new lines. The same path serves a "$" without a name and a "${NAME" without its brace. An unset variable without a fallback also keeps its reference, because value is null and there is nothing to insert.

I leave out the other shell operators. "${A-b}" differs from "${A:-b}" only for empty variables, and someone may have written a dash there without thinking of a shell at all. Keeping it as written is the safer result, and the comment at the top says that ":-" is the single operator supported. The signature stays the same, so existing calls compile as before. The header promises that an unset variable keeps its reference as written, and that remains true for references without a fallback.

The bounds deserve a check, since I use text.compare with positions near the end of the string. compare throws only when the position is greater than the size, and both positions stay within it: the dollar index is inside the text, and nameEnd stops at text.size() at the latest. When fewer than two characters remain, the comparison simply reports inequality. The explicit test against text.size() before reading text[nameEnd] covers a name that runs to the end.

The existing test compares a table of texts with expected results, so new cases fit there as rows. They should pin a fallback with the variable set, unset and empty, a fallback containing $HOME, and the nested example, which guards the depth counting. Rows for an empty fallback and for an unclosed "${A:-$HOME" should go with them, as should "${A-b}" staying as written. One more row should use a variable whose value contains a "$" inside a fallback, because it would show at once if values were ever expanded a second time.

@@ -2,7 +2,8 @@
  * Starts programs without a shell, waits for them, puts their exit into words and expands
  * environment variables in text. OpenWithShell returns a pid, WaitForExit turns it into a wait
  * status, and ExitedSuccessfully and DescribeExit interpret that status, which is not the plain
- * exit code.
+ * exit code. Of the shell's operators inside ${...}, ExpandEnvironment knows only ":-", which gives
+ * a fallback text.
  */
 #include "ProgramStarter.h"
 
@@ -20,6 +21,13 @@
 extern char** environ;
 
 namespace {
+
+// One reference to an environment variable, as written in a text.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;  // the unexpanded text after ":-", if there is a ":-"
+    size_t end = 0;                       // index just past the reference
+};
 
 std::optional<pid_t> Spawn(const std::string& file, const std::vector<std::string>& argv,
                            bool searchPath) {
@@ -50,6 +58,50 @@
 bool IsValidNameChar(char c, bool first) {
     return c == '_' || std::isalpha(static_cast<unsigned char>(c)) ||
            (!first && std::isdigit(static_cast<unsigned char>(c)));
+}
+
+// Finds the "}" that closes a "${" whose contents continue at pos. Every further "${" takes a "}"
+// of its own, a lone "{" does not. Returns npos when the text ends first.
+size_t FindClosingBrace(const std::string& text, size_t pos) {
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) {
+            ++depth;
+            ++pos;  // step over the "$", the loop steps over the "{"
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference that starts with the "$" at index dollar. Returns nothing when no valid name
+// follows or when a braced reference is not closed.
+std::optional<Reference> ParseReference(const std::string& text, size_t dollar) {
+    const bool braced = text.compare(dollar, 2, "${") == 0;
+    const size_t nameStart = dollar + (braced ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsValidNameChar(text[nameEnd], nameEnd == nameStart)) {
+        ++nameEnd;
+    }
+    if (nameEnd == nameStart) return std::nullopt;
+
+    Reference ref;
+    ref.name = text.substr(nameStart, nameEnd - nameStart);
+    ref.end = nameEnd;
+    if (!braced) return ref;
+
+    if (text.compare(nameEnd, 2, ":-") == 0) {
+        const size_t textStart = nameEnd + 2;
+        const size_t close = FindClosingBrace(text, textStart);
+        if (close == std::string::npos) return std::nullopt;
+        ref.fallback = text.substr(textStart, close - textStart);
+        ref.end = close + 1;
+        return ref;
+    }
+    if (nameEnd == text.size() || text[nameEnd] != '}') return std::nullopt;
+    ref.end = nameEnd + 1;
+    return ref;
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
     return "The program ended with exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
 }
 
-// Replaces $NAME and ${NAME} in one pass; inserted values are not expanded again. With HOME set to
-// /home/u, "${HOME}/a" has its name at 2 to 6, continues at 7 and gives "/home/u/a".
+// Replaces $NAME, ${NAME} and ${NAME:-text}; inserted values are not expanded again. The text after
+// ":-" stands in for a variable that is unset or empty, and references in it are expanded too. With
+// HOME set to /home/u and DATA unset, "${DATA:-$HOME/d}/a" gives "/home/u/d/a".
 std::string ExpandEnvironment(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -101,24 +154,17 @@
             out += text[i++];
             continue;
         }
-        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
-        size_t nameStart = i + (braced ? 2 : 1);
-        size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && IsValidNameChar(text[nameEnd], nameEnd == nameStart)) {
-            ++nameEnd;
-        }
-        const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
-        const char* value = nullptr;
-        if (nameEnd > nameStart && closed) {
-            value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
-        }
-        size_t refEnd = braced && closed ? nameEnd + 1 : nameEnd;
-        // A variable that is set but empty is not null, so its reference disappears. Null means
-        // unset, nameless or unclosed: only the "$" is copied here, and the following turns copy
-        // the rest.
-        if (value) {
+        const std::optional<Reference> ref = ParseReference(text, i);
+        const char* value = ref ? std::getenv(ref->name.c_str()) : nullptr;
+        // Without a fallback, a variable that is set but empty makes its reference disappear. A
+        // null value then means unset, nameless or unclosed: only the "$" is copied here, and the
+        // following turns deal with the rest.
+        if (ref && ref->fallback && (!value || *value == '\0')) {
+            out += ExpandEnvironment(*ref->fallback);
+            i = ref->end;
+        } else if (value) {
             out += value;
-            i = refEnd;
+            i = ref->end;
         } else {
             out += text[i++];  // keep the reference as written
         }
